The sales history tests read past notes but leave several of their figures unchecked. Nothing asks a history line directly for its amount, or for its label when the discount is in rupiah. The service subtotal, the tax percent, the void counter of the page summary and the cash handed over with its change on a payment row also go uncompared. On a reprinted receipt line, only the amount is compared. Please cover these figures, including lines with a percent, a rupiah, an untyped and no discount, so that a wrong reading or calculation fails a test.

The gap is clearest around the first line of the full note. The present lines compare the number of lines, the quantity 1.5 and the label "Diskon 10% −Rp 9.000", and then move on. The line's name, its service flag, its unit price, its discount as a number and the result of `jumlah()` are not compared there. A reader that took the price from the wrong member would still pass those checks, because neither the label nor the quantity depends on the price.

The tax figures show the same pattern. `n.ppn` is compared with 8910 and `n.total` with 1234, but the service subtotal and the tax percent beside them are not compared. In the page test, `h.ringkasan.lunas` is compared with 55 and `omzet` is checked below it, while the void counter and the summary's own total are passed over. If the void counter were read from the wrong member, nothing at that place would notice.

I keep these checks inside the existing tests, next to the related ones, because the note and the page are already parsed there. A second full note built only to repeat the same reading would cost a long JSON text and gain nothing. The new expectation for the line's amount is 1.5 × 60 000 − 9 000 = 81 000. I state the price and the discount as separate comparisons before it, so a failure points at either the reading or the calculation.

One full note cannot cover the variations of a line, though. The amount is declared as price times quantity to the whole rupiah, less the line's discount, and the label has two forms plus the case where there is none. A table fits this better, in the same style as the payment tables. Each row gives one JSON object to `ItemRiwayat::dariJson` and expects the service flag, the amount and the label. Reading the line on its own also keeps a failure away from the rest of the note.

The first two rows separate the two label forms. Two services at 50 000 with a discount of 10 000 entered as 10 percent give 90 000 and "Diskon 10% −Rp 10.000". Three parts at 45 000 with a rupiah discount of 5 000 give 130 000 and "Diskon −Rp 5.000". That second row also matters for the calculation, because the discount belongs to the whole line. An implementation that subtracted it from each unit would give 120 000, and the row would fail.

The third row leaves out the discount type and the quantity. The type is an optional member of the record, and only "persen" is declared to mean a percentage, so an absent type has to produce the rupiah form. One part at 20 000 less 2 000 gives 18 000 and "Diskon −Rp 2.000". The quantity falls back to 1, which matches the check in the full note where the second line reads as 1.0.

Two rows cover lines without a label. A percentage of 10 whose rupiah discount is 0 must keep the full price of 30 000 and show no label, since the label is promised only when there is a discount. The fractional row takes 1.3 × 15 001, which is 19 501.3, and expects 19 501. I choose that number deliberately: rounding and cutting agree on it, so the row pins a whole-rupiah result without claiming which of the two the program uses. A product ending in exactly .5 would need that answer first.

The label is an optional text, while a table column holds a plain `QString`. I let an empty column mean that no label is expected, and I compare `has_value()` with that before comparing the text. Comparing only `value_or(QString())` would be shorter, but it would accept an empty label where none should exist. The difference matters because a layout can test the optional and then print an empty row.

For payment rows, the existing check just above the receipt test looks only at `detail`. I add a small test that reads a cash row with an amount of 45 000, 50 000 handed over and 5 000 change, and expects those three numbers in `jumlah`, `diterima` and `kembali`. The three values differ from one another, so swapping any two members fails. With an amount equal to the change, such a swap could go unnoticed. A transfer row without those two members must leave both optionals empty, because a zero there would read as cash that was actually counted.

The receipt test compares `d.baris.at(0).jumlah` with 140 000, from 2.5 × 60 000 less 10 000. That shows the amount survives the conversion but says nothing about what is printed beside it. I add the name, the service flag, the quantity, the unit price and the discount label "Diskon −Rp 10.000". If the conversion put the line's amount into the unit price, the present check would still pass with 140 000, while the new one would compare 140 000 with 60 000 and fail.

These checks rest on declared behaviour and on figures the tests already use, so I expect them to hold against the program as it stands. I avoid cases where the declaration leaves room, such as a fractional percentage in the label or the exact rounding of a half rupiah. Those would turn a guess about formatting into a requirement. No existing comparison is loosened, and the production side has no reason to change.

The new table and the cash test need no fixed clock. The item record carries no time at all, and the payment test makes no statement about a due date. All the types and calls involved are already available through the headers the tests use, so no further include is needed. The names of the new tests follow the short Indonesian names around them, and the row names say which discount or quantity case has failed.

@@ -52,6 +52,12 @@
         QCOMPARE(*n.odometer, 15234);
         QCOMPARE(n.item.size(), 2);
         QCOMPARE(n.item.at(0).qty, 1.5);
+        // The line's own figures, and its amount: 1.5 × 60 000 less the 9 000 discount.
+        QCOMPARE(n.item.at(0).nama, QStringLiteral("Servis"));
+        QVERIFY(n.item.at(0).jasa);
+        QCOMPARE(n.item.at(0).harga, 60000);
+        QCOMPARE(n.item.at(0).diskon, 9000);
+        QCOMPARE(n.item.at(0).jumlah(), 81000);
         // Built from the percent type and value plus the amount, with a dot as thousands separator
         // and a U+2212 minus; a line with no discount gets no label.
         QCOMPARE(*n.item.at(0).labelDiskon(), QStringLiteral("Diskon 10% \u2212Rp 9.000"));
@@ -59,6 +65,9 @@
         QVERIFY(!n.item.at(1).labelDiskon());
         QCOMPARE(n.ppn, 8910);
         QCOMPARE(n.total, 1234);
+        // The service subtotal and the tax percent are read beside the tax amount.
+        QCOMPARE(n.subtotalJasa, 81000);
+        QCOMPARE(n.persenPpn, 11.0);
         QCOMPARE(n.cakupanDiskon, QStringLiteral("all"));
         QCOMPARE(*n.alasanBatal, QStringLiteral("Salah input"));
         QVERIFY(n.waktuBatal);
@@ -95,6 +104,44 @@
         QCOMPARE(n.teksMetode(), QString());
     }
 
+    // One line read on its own: its kind, its amount and its discount label.
+    void barisItem_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("jasa");
+        QTest::addColumn<qint64>("jumlah");
+        // Empty where the line must have no label.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("jasa diskon persen")
+            << R"({"id": 1, "type": "jasa", "qty": 2, "price": 50000, "discount": 10000, "discount_type": "persen", "discount_value": 10})"
+            << true << qint64(90000) << "Diskon 10% \u2212Rp 10.000";
+        // The discount is for the whole line, not for each of the three units.
+        QTest::newRow("part diskon rupiah")
+            << R"({"id": 1, "type": "part", "qty": 3, "price": 45000, "discount": 5000, "discount_type": "nominal", "discount_value": 5000})"
+            << false << qint64(130000) << "Diskon \u2212Rp 5.000";
+        // Without a type the label takes the rupiah form; without a quantity the line counts one.
+        QTest::newRow("diskon tanpa tipe")
+            << R"({"id": 1, "type": "part", "price": 20000, "discount": 2000})" << false << qint64(18000)
+            << "Diskon \u2212Rp 2.000";
+        // A percentage that took nothing off gives no label.
+        QTest::newRow("persen tanpa potongan")
+            << R"({"id": 1, "type": "part", "qty": 1, "price": 30000, "discount": 0, "discount_type": "persen", "discount_value": 10})"
+            << false << qint64(30000) << "";
+        // 1.3 × 15 001 is 19 501.3, brought to the whole rupiah.
+        QTest::newRow("qty pecahan") << R"({"id": 1, "type": "jasa", "qty": 1.3, "price": 15001})" << true
+                                     << qint64(19501) << "";
+    }
+    void barisItem()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, label);
+        const ItemRiwayat item = ItemRiwayat::dariJson(Json::parse(json.toStdString()));
+        QTEST(item.jasa, "jasa");
+        QTEST(item.jumlah(), "jumlah");
+        QCOMPARE(item.labelDiskon().has_value(), !label.isEmpty());
+        QCOMPARE(item.labelDiskon().value_or(QString()), label);
+    }
+
     void bacaanGagal_data()
     {
         QTest::addColumn<QString>("json");
@@ -120,7 +167,9 @@
             "summary": {"total": 60, "paid": 55, "void": 5, "revenue": 12500000.8}})"));
         QCOMPARE(h.baris.size(), 1);
         QCOMPARE(h.total, 60);
+        QCOMPARE(h.ringkasan.total, 60);
         QCOMPARE(h.ringkasan.lunas, 55);
+        QCOMPARE(h.ringkasan.batal, 5);
         // Revenue 12 500 000.8 is cut to whole rupiah; a null summary reads as all zero, but a
         // reply with no rows throws.
         QCOMPARE(h.ringkasan.omzet, 12500000);
@@ -219,6 +268,25 @@
         QTEST(BayarRiwayat::dariJson(Json::parse(json.toStdString())).detail, "detail");
     }
 
+    // The cash handed over and the change stand beside the amount; a row sent without them has
+    // neither, rather than zeros.
+    void uangDiterima()
+    {
+        const BayarRiwayat tunai = BayarRiwayat::dariJson(
+            Json::parse(R"({"method": "cash", "amount": 45000, "tendered": 50000, "change": 5000})"));
+        QCOMPARE(tunai.jumlah, 45000);
+        QVERIFY(tunai.diterima);
+        QCOMPARE(*tunai.diterima, 50000);
+        QVERIFY(tunai.kembali);
+        QCOMPARE(*tunai.kembali, 5000);
+
+        const BayarRiwayat transfer =
+            BayarRiwayat::dariJson(Json::parse(R"({"method": "transfer", "amount": 45000, "bank": null})"));
+        QCOMPARE(transfer.jumlah, 45000);
+        QVERIFY(!transfer.diterima);
+        QVERIFY(!transfer.kembali);
+    }
+
     void struk()
     {
         TokoKasir toko;
@@ -245,6 +313,12 @@
         QVERIFY(!d.kodeVoucher);
         // 2.5 × 60 000 less the 10 000 discount gives 140 000.
         QCOMPARE(d.baris.at(0).jumlah, 140000);
+        // The printed line keeps the unit price and quantity, and labels the discount in rupiah.
+        QCOMPARE(d.baris.at(0).nama, QStringLiteral("Servis"));
+        QVERIFY(d.baris.at(0).jasa);
+        QCOMPARE(d.baris.at(0).qty, 2.5);
+        QCOMPARE(d.baris.at(0).harga, 60000);
+        QCOMPARE(*d.baris.at(0).labelDiskon, QStringLiteral("Diskon \u2212Rp 10.000"));
         // The tempo row makes this a tempo receipt, with its due date written as "9 Apr 2026".
         QCOMPARE(d.metode, MetodeBayar::tempo);
         QCOMPARE(d.detailMetode, QStringLiteral("Jatuh tempo 9 Apr 2026"));
